The test helpers around the picture module accept results that break the module's own interface. A full read that returns no pixels passes as a success, and so does an opaque picture with translucent pixels. A failure message only has to be non-empty, even if it does not name the file. A file written when the test expects a failure is never released. The helpers should fail the running test in these cases and release that file, while correct results reach the tests as they do today. Otherwise a format test can pass on a broken module.

The module makes precise promises in its interface. A failure message is one line that contains the file's name and has no final full stop. A picture without alpha is opaque everywhere, pixels are left out only when the header alone is asked for, and releasing a picture or a file empties it. The helpers are the natural place to hold the module to this, because the format tests reach it mostly through them.

Today they check little of it. On a failed read, `taken` expects the text to differ from "" and nothing else. On a successful read it copies the fields and checks only that `owner` is null after the release. The cause is that each helper has its own small check, and none of them covers the interface as a whole.

The missing pixels are the worst case. `taken` computes a size of 0 when `picture.pixels` is null, which is right for a header-only read. But it does not know which kind of read was requested, so a full read that loses its pixels looks just the same.

Take a full read that returns true with width 3, height 5 and null pixels. The present lines produce a size of 0, an empty pixel vector and an empty message, and no expectation fails. A test that looks only at metadata would pass. With the new lines, `picture.pixels == nullptr` is true while `headerOnly` is false, so the comparison fails in the helper itself.

Messages have a similar gap. Suppose a read of bytes fails with the text "Corrupt image." The current check passes, since the text is not empty. Under the new check it fails twice: the text does not contain "test picture", and it ends in a full stop. A correct text such as "test picture: corrupt image" passes, and the test gets it unchanged.

I put the message rules into one function, `checkedMessage`, which the reading and writing helpers all call. It takes the success flag, so it covers both directions: empty after a success, well formed after a failure. `writeFile` already compares the flag with the emptiness of the text, and the shared function keeps that rule while adding the others. Repeating four expectations in every helper would let them drift apart again.

The name to look for depends on the call. For bytes it is the string that the helper passes in, so I give that string one constant, `bytesName`, used for both the call and the check. For paths I look for `path.filename()` rather than the whole path, because the interface promises the file's name and not its directory. A failure through a symbolic link might name the link's target instead, so that case still has to be checked against the tests on places.

For pictures, `expectSound` checks what the picture can show by itself: a known format name, sides of at least 1, an orientation from 1 to 8, at least one page, pixels exactly when they were requested, and full alpha wherever `hasAlpha` is false. The opposite case, `hasAlpha` true with only opaque pixels, is allowed, since the interface says nothing against it. For a picture with `hasAlpha` false whose pixel 7 is 0x80FFFFFF, the present lines copy it silently, while the new ones report that pixel 7 has alpha 128.

I deliberately leave some tempting rules out. A profile name without profile bytes looks wrong, but the interface hands on only RGB profiles, so a file with another kind of profile may legitimately have a name and no bytes. I also do not check that EXIF begins with a byte order mark, because tests on metadata may well feed in odd blocks that come back as stored.

The pixel count needs some care, as it is now used both for the opacity scan and for the copy. I move it into `pixelCount`, which still returns 0 for a null pointer and now also returns 0 when a side is below 1. Without that, a negative width would turn into a huge unsigned size, and the helper would read far out of bounds instead of showing the failed expectation about the side.

Releasing deserves a fuller check too. After `release`, I expect width and height to be 0 and both pointers to be null, since the interface says that the picture is emptied. The comment that forbids reading anything in `picture` after the release has to change with it: the copies are still taken first, but the emptied fields are now read on purpose. On a failed read I also expect `owner` to be null, because the caller is told to release only after a success, so anything left there would leak.

Files get the same treatment through `takenFile`, which copies the bytes, releases them and checks that the size is 0 and `owner` is null. The main gain is in `messageOfWriting`. At present, if the write succeeds against expectation, `EXPECT_FALSE` records it but the file is never released, so the leak sanitizer may add a second report that distracts from the real failure. With `takenFile` the file is freed in that case as well.

There is one trap in `written`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling `checkedMessage` inside the stream would skip its checks on every successful write. I therefore compute the text first and stream the variable. On a failed write, `written` then returns an empty block without calling `releaseFile`, which agrees with the rule that only a success leaves something to free.

The signatures of the public helpers stay as they are, and for a module that keeps its interface the values they return are the same. The existing tests should therefore all pass, and every successful read and each expected failure they make now exercises the stricter checks. I add no separate test for the helpers, since that would need a deliberately broken module. What the suite should confirm is that messages from the underlying libraries, on damaged files above all, really do arrive as one line with the file's name.

@@ -32,20 +32,74 @@
     return bytes.size == 0 ? FileBytes() : FileBytes(bytes.data, bytes.data + bytes.size);
 }
 
-// On failure only the message is kept, and it must not be empty; on success everything is copied
-// out before the module's picture is released, so the Reading owns all it holds.
-Reading taken(bool succeeded, Picture& picture, const Message& message) {
+// Stands for the file in messages wherever the module gets or gives bytes rather than a path.
+constexpr const char* bytesName = "test picture";
+
+// Holds a message to what the interface says of it: empty after a success, and after a failure one
+// line that contains the file's name and has no final full stop.
+std::string checkedMessage(bool succeeded, const Message& message, const std::string& name) {
+    const std::string text = message.text;
+    if (succeeded) {
+        EXPECT_EQ(text, "");
+        return text;
+    }
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << '"' << name << "\" is not in: " << text;
+    EXPECT_TRUE(text.empty() || text.back() != '.') << text;
+    return text;
+}
+
+// A null pixel pointer, as headerOnly gives, counts as no pixels; so does a side below 1, which
+// expectSound reports.
+std::size_t pixelCount(const Picture& picture) {
+    if (picture.pixels == nullptr || picture.width < 1 || picture.height < 1) return 0;
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Holds a picture that was read to what the interface says of every one.
+void expectSound(const Picture& picture, bool headerOnly) {
+    static const std::vector<std::string> names = {"PNG", "JPEG", "GIF", "BMP", "WebP", "TIFF", "AVIF", "HEIC"};
+    EXPECT_EQ(std::count(names.begin(), names.end(), picture.origin.format), 1) << picture.origin.format;
+    EXPECT_GE(picture.width, 1);
+    EXPECT_GE(picture.height, 1);
+    EXPECT_GE(picture.origin.orientation, 1);
+    EXPECT_LE(picture.origin.orientation, 8);
+    EXPECT_GE(picture.origin.pages, 1);
+    EXPECT_EQ(picture.pixels == nullptr, headerOnly);
+    if (picture.hasAlpha) return;
+    const std::uint32_t* end = picture.pixels + pixelCount(picture);
+    const std::uint32_t* found =
+        std::find_if(picture.pixels, end, [](std::uint32_t pixel) { return pixel >> 24 != 255; });
+    if (found != end)
+        ADD_FAILURE() << "hasAlpha is false, but pixel " << found - picture.pixels << " has alpha " << (*found >> 24);
+}
+
+// The bytes are copied before releaseFile hands them back; a failure must leave nothing to free.
+FileBytes takenFile(bool succeeded, File& file) {
+    if (!succeeded) {
+        EXPECT_EQ(file.owner, nullptr);
+        return {};
+    }
+    FileBytes bytes = copied(file.bytes);
+    EXPECT_FALSE(bytes.empty());
+    module().releaseFile(&file);
+    EXPECT_EQ(file.bytes.size, 0U);
+    EXPECT_EQ(file.owner, nullptr);
+    return bytes;
+}
+
+// On failure only the message is kept, and there must be nothing to release; on success everything
+// is copied out before the module's picture is released, so the Reading owns all it holds.
+Reading taken(bool succeeded, Picture& picture, const Message& message, const std::string& name, bool headerOnly) {
     Reading result;
+    result.message = checkedMessage(succeeded, message, name);
     if (!succeeded) {
-        result.message = message.text;
-        EXPECT_NE(result.message, "");
+        EXPECT_EQ(picture.owner, nullptr);
         return result;
     }
-    // A null pixel pointer, as headerOnly gives, copies no pixels while width and height still
-    // come through.
-    const std::size_t size = picture.pixels == nullptr
-                                 ? 0
-                                 : static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    expectSound(picture, headerOnly);
+    const std::size_t size = pixelCount(picture);
     result.picture = {picture.width,
                       picture.height,
                       picture.hasAlpha,
@@ -60,9 +114,11 @@
     result.profileName = picture.origin.profileName;
     result.orientation = picture.origin.orientation;
     result.pages = picture.origin.pages;
-    // release must clear owner, as the next check demands; nothing in picture may be read after
-    // it.
+    // release must empty the picture, so all copies are taken before it.
     module().release(&picture);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_EQ(picture.owner, nullptr);
     return result;
 }
@@ -105,15 +161,15 @@
 Reading readBytes(const FileBytes& file, const ReadOptions& options) {
     Picture picture;
     Message message;
-    const bool succeeded = module().readBytes({file.data(), file.size()}, "test picture", &options, &picture, &message);
-    return taken(succeeded, picture, message);
+    const bool succeeded = module().readBytes({file.data(), file.size()}, bytesName, &options, &picture, &message);
+    return taken(succeeded, picture, message, bytesName, options.headerOnly);
 }
 
 Reading readFile(const std::filesystem::path& path, const ReadOptions& options) {
     Picture picture;
     Message message;
     const bool succeeded = module().readFile(path.c_str(), &options, &picture, &message);
-    return taken(succeeded, picture, message);
+    return taken(succeeded, picture, message, path.filename().string(), options.headerOnly);
 }
 
 Raster pictureIn(const FileBytes& file, const ReadOptions& options) {
@@ -130,11 +186,11 @@
     const Picture view = viewOf(picture);
     File file;
     Message message;
-    EXPECT_TRUE(module().writeBytes(&view, "test picture", &options, &file, &message)) << message.text;
-    // Copied before releaseFile hands the module's bytes back.
-    FileBytes bytes = copied(file.bytes);
-    module().releaseFile(&file);
-    return bytes;
+    const bool succeeded = module().writeBytes(&view, bytesName, &options, &file, &message);
+    // Checked outside the expectation, which evaluates what it is streamed only when it fails.
+    const std::string text = checkedMessage(succeeded, message, bytesName);
+    EXPECT_TRUE(succeeded) << text;
+    return takenFile(succeeded, file);
 }
 
 std::string messageOfWriting(const Raster& picture, const char* format, WriteOptions options) {
@@ -142,17 +198,18 @@
     const Picture view = viewOf(picture);
     File file;
     Message message;
-    EXPECT_FALSE(module().writeBytes(&view, "test picture", &options, &file, &message));
-    return message.text;
+    const bool succeeded = module().writeBytes(&view, bytesName, &options, &file, &message);
+    EXPECT_FALSE(succeeded);
+    // Releases a file that was written after all.
+    takenFile(succeeded, file);
+    return checkedMessage(succeeded, message, bytesName);
 }
 
 std::string writeFile(const Raster& picture, const std::filesystem::path& path, const WriteOptions& options) {
     const Picture view = viewOf(picture);
     Message message;
     const bool succeeded = module().writeFile(&view, path.c_str(), &options, &message);
-    // Success must agree with an empty message in both directions.
-    EXPECT_EQ(succeeded, message.text[0] == 0) << message.text;
-    return message.text;
+    return checkedMessage(succeeded, message, path.filename().string());
 }
 
 // Pixels are pushed row by row, the order placeOf expects; hasAlpha becomes true once any alpha is
